The travel tests have a heading for the name search with no cases under it, so nothing there says directly what a typed text should find. Cover it there: how names are compared, an exact name against longer ones, names that differ only in case, unnamed stars, and agreement with a simple independent search over a few thousand names. Also cover what asking does in the running viewer, including asking during a trip. Where the frame tests press F, type a name and press Enter in one go, that should read as one step. Existing checks stay as they are.

The section headed "the search" is empty. The heading is followed directly by the one for the prompt, so a reader who wants to know what the search promises finds nothing at the place meant to say it. The tests around it reach the search through the prompt's notes or the trip's target, so a wrong answer from the index would show up there as a wrong note or a wrong star, one or two layers away from its cause.

The interface of name_index makes promises precise enough to test directly. An exact name wins over longer names that begin with it. Among stars whose names differ only in case, the one written as typed wins, and otherwise the first in the catalog. A text that begins several names gives up to five candidates in name order and a count of the rest. I want each of these stated as a small case of its own.

The comparison form comes first, because everything else rests on it. search_form lowers ASCII letters, makes a run of spaces one space and leaves none at either end, so "  Alp   CMa " has to give "alp cma" and a text of spaces has to give an empty string. A short table covers this, including a name with digits and a plus sign, which pass through unchanged.

For the exact name I take the list "Vega B", "Vega", "Vega C", "Vela". The text "vega" begins three of these names, yet it must find the second star, because that name is exact. The text "veg" is nobody's name, so it must give three candidates, "Vega", "Vega B" and "Vega C", with none left over. "vel" begins only one name and must find "Vela" straight away. With the present lines under the search heading none of these inputs is tried; with the new ones each has a stated answer.

The spelling rule needs stars that share a comparison form. With "Mira", "MIRA", "mira" and "Mirach" in that order, typing "MIRA" must find the second star and "mira" the third, while "mIRA" matches no spelling and falls back to the first. Here I compare pointers instead of names, because the point is which of the stars is chosen.

Stars without a name deserve a case because they shift list positions. In a list of five with only the second and the last named, the index must hold two stars, and "algol" must still lead to the fifth record. An index that confused a star's place among the named with its place in the list would pass a fully named list and fail here.

Small cases cannot exercise the counting of names over long stretches. The index keeps counts at intervals of 1,024 positions and takes the number of names in a stretch as a difference, and errors at such boundaries need thousands of stars to appear. So I build 3,000 stars from names of two or three letters, most with a number, which makes duplicates certain and lets a one-letter text cover hundreds of names.

To judge those answers I need a second opinion, and a sorted std::map from comparison form to star is the simplest one. It looks the text up exactly, then walks forward from lower_bound while the names still begin with it. Recording expected answers as literals would be the alternative, but such a table would be long, opaque and tied to one random sequence. The map is short enough to check by reading.

The reference shares search_form with the index, so it cannot catch a fault in that function. That is acceptable, because the table of forms tests it separately. The reference also keeps only the first star of each name, so results are compared by name and not by address. The case on spelling already pins down which star is chosen when only the case differs.

The random texts are the leading parts of names made the same way, half of them starting with a small letter. I drop a trailing space from a cut text, so that each text is plainly a name or the beginning of one. The generator is seeded, so a failure repeats, and the message gives the text that caused it. I also check that found, several and none each occur, since a comparison that only ever met one kind of answer would prove little.

The other half is what the viewer does with those answers. Entering "vega" must fly to "Vega" even though "Vega B" is in the list. There is a subtler path as well: after "ve" has listed three names, typing "ga" turns the text into an exact name, and the prompt lists that star alone instead of flying. Down then has nowhere to go, and Enter flies there. Before that second round I forget the first target, otherwise the last check would pass on a leftover.

Asking during a trip has two outcomes worth separating. A text that finds nothing must leave the flight to the first star going, with the note shown and the distance still falling. A text that finds another star must replace the target, and the camera must end at that star's arrival distance. I start the second request about a hundred frames in, which is past the 50 frames of the turn, so the new trip really begins from the middle of a flight.

These tests would repeat a sequence that already stands in eight places: F, the name, then Enter, all buffered for one frame. I give the WithInput fixture one method for it, ask_for, and use it in those places too. It queues the same presses in the same order through press and type, so every frame gets the same input as before and the assertions after it stay untouched. Places that type into a prompt already open keep their separate calls, because there F would be a letter.

One limit shapes the frame tests. The type helper maps only letters and spaces to key codes, and a digit would go in with code 0. I therefore keep names with numbers in the direct search tests and use letters alone wherever keys are pressed. The names typed are also short, so a single frame's buffer probably has ample room for them, as it does for the sequences already there.

@@ -61,6 +61,13 @@
         }
     }
     void press(int scancode, int ascii = 0) { ::press(in, scancode, ascii); }
+    // A star asked for by name: F, the name and Enter, all in one frame's keys.
+    void ask_for(const char* name)
+    {
+        press(KEY_F, 'f');
+        type(name);
+        press(KEY_ENTER, 13);
+    }
     // The prompt's part of a frame, the keys as the controls table maps
     // them; the buffered keys are used up.
     bool before_camera(traveller& t, camera& c, const star_type* selected = nullptr)
@@ -90,6 +97,152 @@
 } // namespace
 
 // ---- the search ----
+
+namespace {
+
+// The search worked out the plain way, from a sorted map of every name: what
+// the index has to agree with. Of the stars that share a name it keeps the
+// first in the catalog.
+class plain_search {
+public:
+    explicit plain_search(const star_type* first)
+    {
+        for (const star_type* s = first; s; s = s->next)
+            if (s->name[0]) named.emplace(search_form(s->name), s);
+    }
+    std::size_t names() const { return named.size(); }
+    name_match find(const std::string& text) const
+    {
+        name_match m;
+        const std::string want = search_form(text.c_str());
+        if (want.empty()) return m;
+        std::vector<const star_type*> all;
+        const auto exact = named.find(want);
+        if (exact != named.end()) {
+            all.push_back(exact->second);
+        } else {
+            for (auto n = named.lower_bound(want); n != named.end() && n->first.compare(0, want.size(), want) == 0; ++n)
+                all.push_back(n->second);
+        }
+        if (all.empty()) {
+            m.kind = name_match::none;
+        } else if (all.size() == 1) {
+            m.kind = name_match::found;
+            m.star = all.front();
+        } else {
+            const std::size_t shown = std::min<std::size_t>(all.size(), name_index::listed);
+            m.kind = name_match::several;
+            m.candidates.assign(all.begin(), all.begin() + shown);
+            m.more = all.size() - shown;
+        }
+        return m;
+    }
+
+private:
+    std::map<std::string, const star_type*> named;
+};
+
+// Whether two results say the same, their stars compared by name.
+::testing::AssertionResult same_match(const name_match& got, const name_match& want)
+{
+    if (got.kind != want.kind)
+        return ::testing::AssertionFailure() << "kind " << (int)got.kind << ", want " << (int)want.kind;
+    if (want.kind == name_match::found && std::strcmp(got.star->name, want.star->name) != 0)
+        return ::testing::AssertionFailure() << "found " << got.star->name << ", want " << want.star->name;
+    if (want.kind == name_match::several &&
+        (names_of(got.candidates) != names_of(want.candidates) || got.more != want.more))
+        return ::testing::AssertionFailure()
+               << ::testing::PrintToString(names_of(got.candidates)) << " and " << got.more << " more, want "
+               << ::testing::PrintToString(names_of(want.candidates)) << " and " << want.more << " more";
+    return ::testing::AssertionSuccess();
+}
+
+// Two or three letters from A to D, most with a number after them: "Cab 17".
+std::string made_up_name(std::mt19937& rng)
+{
+    std::string name(1, (char)('A' + rng() % 4));
+    for (int letters = 1 + (int)(rng() % 2); letters > 0; --letters) name += (char)('a' + rng() % 4);
+    if (rng() % 20 != 0) name += " " + std::to_string(1 + rng() % 99);
+    return name;
+}
+
+} // namespace
+
+TEST(SearchForm, LowersTheLettersAndMakesARunOfSpacesOne)
+{
+    struct { const char* name; const char* want; } cases[] = {
+        {"Sirius", "sirius"}, {"  Alp   CMa ", "alp cma"}, {"HIP 7", "hip 7"}, {"BD+20  307", "bd+20 307"},
+        {"", ""}, {"    ", ""},
+    };
+    for (const auto& k : cases) EXPECT_EQ(search_form(k.name), k.want) << '"' << k.name << '"';
+}
+
+TEST(NameSearch, AnExactNameComesBeforeTheLongerNamesThatStartWithIt)
+{
+    named_star_list stars{"Vega B", "Vega", "Vega C", "Vela"};
+    const name_index index(stars.head);
+    struct { const char* text; int at; } cases[] = {
+        {"Vega", 1}, {"vega", 1}, {"  VEGA ", 1}, {"vega   b", 0},
+        {"vel", 3},                                               // the only name that starts so
+    };
+    for (const auto& k : cases) {
+        const name_match m = index.find(k.text);
+        EXPECT_EQ(m.kind, name_match::found) << k.text;
+        EXPECT_EQ(m.star, stars.at(k.at)) << k.text;
+    }
+    const name_match part = index.find("veg");
+    EXPECT_EQ(part.kind, name_match::several);
+    EXPECT_EQ(names_of(part.candidates), (std::vector<std::string>{"Vega", "Vega B", "Vega C"}));
+    EXPECT_EQ(part.more, 0u);
+    EXPECT_EQ(index.find("vegas").kind, name_match::none);
+}
+
+TEST(NameSearch, OfNamesThatDifferOnlyInCaseTheOneAsTypedElseTheFirst)
+{
+    named_star_list stars{"Mira", "MIRA", "mira", "Mirach"};
+    const name_index index(stars.head);
+    EXPECT_EQ(index.find("Mira").star, stars.at(0));
+    EXPECT_EQ(index.find("MIRA").star, stars.at(1));
+    EXPECT_EQ(index.find("mira").star, stars.at(2));
+    EXPECT_EQ(index.find("mIRA").star, stars.at(0));              // nobody's spelling
+}
+
+TEST(NameSearch, StarsWithoutANameAreLeftOutAndShiftNothing)
+{
+    named_star_list stars{"", "Vega", "", "", "Algol"};
+    const name_index index(stars.head);
+    EXPECT_EQ(index.size(), 2u);
+    EXPECT_EQ(index.find("vega").star, stars.at(1));
+    EXPECT_EQ(index.find("algol").star, stars.at(4));
+    for (const char* blank : {"", "   "}) {
+        EXPECT_EQ(index.find(blank).kind, name_match::empty);
+        EXPECT_EQ(index.find(blank).star, nullptr);
+    }
+}
+
+// Enough stars that the names a letter starts spread over several of the
+// stretches (1,024 positions) the index counts names by.
+TEST(NameSearch, AgreesWithAPlainSearchOverThousandsOfNames)
+{
+    std::mt19937 rng(20);
+    named_star_list stars;
+    for (int i = 0; i < 3000; ++i) stars.add(made_up_name(rng).c_str(), vector(1, 2, 3), 1.0f);
+    const name_index index(stars.head);
+    const plain_search plain(stars.head);
+    ASSERT_EQ(index.size(), 3000u);
+    ASSERT_LT(plain.names(), 3000u) << "no two stars share a name";
+    std::map<int, int> seen;                                      // answers of each kind
+    for (int i = 0; i < 2000; ++i) {
+        std::string text = made_up_name(rng).substr(0, 1 + rng() % 6);
+        if (text.back() == ' ') text.pop_back();
+        if (rng() % 2) text[0] = (char)(text[0] - 'A' + 'a');
+        const name_match want = plain.find(text);
+        ASSERT_TRUE(same_match(index.find(text), want)) << "for \"" << text << '"';
+        ++seen[want.kind];
+    }
+    for (int kind : {(int)name_match::found, (int)name_match::several, (int)name_match::none})
+        EXPECT_GT(seen[kind], 0) << "no text gave kind " << kind;
+}
 
 // ---- the prompt ----
 
@@ -256,9 +409,7 @@
     traveller t(stars.head);
     t.wait_for_names();
     camera c;
-    press(KEY_F, 'f');
-    type("si");
-    press(KEY_ENTER, 13);
+    ask_for("si");
     frame(t, c);
     EXPECT_TRUE(t.prompt.is_open());
     EXPECT_EQ(t.prompt.notes().size(), 3u);                       // the heading and two names
@@ -305,9 +456,7 @@
     EXPECT_EQ(t->names(), nullptr);
     EXPECT_TRUE(t->names_failed());
     camera c;
-    press(KEY_F, 'f');
-    type("sirius");
-    press(KEY_ENTER, 13);
+    ask_for("sirius");
     frame(*t, c);
     ASSERT_TRUE(t->prompt.is_open());
     EXPECT_EQ(t->prompt.notes(), (std::vector<std::string>{"Not enough memory to search names"}));
@@ -326,9 +475,7 @@
     const std::size_t begun = name_index::builds_begun();
     traveller t(stars.head);
     camera c;
-    press(KEY_F, 'f');
-    type("sirius");
-    press(KEY_ENTER, 13);
+    ask_for("sirius");
     frame(t, c);
     for (int f = 0; f < 3; ++f) frame(t, c);
     EXPECT_EQ(t.prompt.notes(), (std::vector<std::string>{"Reading the names..."}));
@@ -389,9 +536,7 @@
     traveller t(stars.head);
     t.wait_for_names();
     camera c;
-    press(KEY_F, 'f');
-    type("si");
-    press(KEY_ENTER, 13);
+    ask_for("si");
     frame(t, c);
     EXPECT_EQ(t.prompt.notes(), (std::vector<std::string>{"Names that start with \"si\":", "> Sirius", "  Sirona",
                                                           "  Sirrah"}));
@@ -427,9 +572,7 @@
     traveller t(stars.head);
     t.wait_for_names();
     camera c;
-    press(KEY_F, 'f');
-    type("h");
-    press(KEY_ENTER, 13);
+    ask_for("h");
     frame(t, c);
     ASSERT_EQ(t.prompt.notes().size(), 7u);
     EXPECT_EQ(t.prompt.notes()[6], "  and 4 more");               // nine names, five shown; HIP 7 twice is one
@@ -441,6 +584,81 @@
     type("a");
     frame(t, c);
     EXPECT_EQ(t.prompt.notes(), (std::vector<std::string>{"Names that start with \"ha\":", "> Hadar"}));
+}
+
+TEST_F(PromptKeys, AFullNameIsEnoughThoughALongerOneStartsWithIt)
+{
+    named_star_list stars{"Vega B", "Vega", "Velorum"};
+    traveller t(stars.head);
+    t.wait_for_names();
+    camera c;
+    ask_for("vega");
+    frame(t, c);
+    EXPECT_FALSE(t.prompt.is_open());
+    EXPECT_EQ(t.journey.target(), stars.at(1));
+
+    t.journey.forget();
+    frame(t, c);                                                  // the keys are let go
+    ask_for("ve");
+    frame(t, c);
+    EXPECT_EQ(t.prompt.notes(), (std::vector<std::string>{"Names that start with \"ve\":", "> Vega", "  Vega B",
+                                                          "  Velorum"}));
+    type("ga");                                                   // exact now: listed alone, not flown to
+    frame(t, c);
+    EXPECT_EQ(t.prompt.notes(), (std::vector<std::string>{"Names that start with \"vega\":", "> Vega"}));
+    EXPECT_EQ(t.journey.target(), nullptr);
+    press(KEY_DOWN);
+    press(KEY_ENTER, 13);
+    frame(t, c);
+    EXPECT_FALSE(t.prompt.is_open());
+    EXPECT_EQ(t.journey.target(), stars.at(1));
+}
+
+TEST_F(PromptKeys, TheSpellingTypedChoosesBetweenNamesThatDifferInCase)
+{
+    named_star_list stars{"Mira", "MIRA", "mira"};
+    struct { const char* text; int at; } cases[] = {{"MIRA", 1}, {"mira", 2}, {"mIRA", 0}};
+    for (const auto& k : cases) {
+        traveller t(stars.head);
+        t.wait_for_names();
+        camera c;
+        ask_for(k.text);
+        frame(t, c);
+        EXPECT_EQ(t.journey.target(), stars.at(k.at)) << k.text;
+    }
+}
+
+TEST_F(PromptKeys, AskingInFlightChangesTheTripWhenAStarIsFound)
+{
+    named_star_list stars;
+    const star_type* vega = stars.add("Vega", vector(0, 300, 0), 1.0f);
+    const star_type* sirius = stars.add("Sirius", vector(200, 0, -100), 1.0f);
+    traveller t(stars.head);
+    t.wait_for_names();
+    camera c;
+    ask_for("vega");
+    for (int f = 0; f < 100; ++f) frame(t, c);                    // into the flight
+    ASSERT_TRUE(t.journey.active());
+    const float left = (vega->position - c.camera_position).length();
+    EXPECT_LT(left, 300.0f);
+
+    ask_for("xyz");                                               // nobody: it flies on
+    frame(t, c);
+    EXPECT_EQ(t.prompt.notes(), (std::vector<std::string>{"No star named \"xyz\""}));
+    EXPECT_TRUE(t.journey.active());
+    EXPECT_EQ(t.journey.target(), vega);
+    EXPECT_LT((vega->position - c.camera_position).length(), left);
+    press(KEY_ESC, 27);
+    frame(t, c);
+    frame(t, c);                                                  // the keys are let go
+    EXPECT_TRUE(t.journey.active());
+
+    ask_for("sirius");
+    frame(t, c);
+    EXPECT_EQ(t.journey.target(), sirius);
+    for (int f = 0; t.journey.active() && f < 1000; ++f) frame(t, c);
+    EXPECT_FALSE(t.journey.active());
+    EXPECT_NEAR((sirius->position - c.camera_position).length(), arrival_distance(1.0f), 1e-3f);
 }
 
 // ---- G: to the star picked with a click ----
@@ -458,9 +676,7 @@
         if (by_g) {
             press(KEY_G, 'g');
         } else {
-            press(KEY_F, 'f');
-            type("goal");
-            press(KEY_ENTER, 13);
+            ask_for("goal");
         }
         std::vector<vector> path;
         do {
@@ -669,9 +885,7 @@
     camera c;
     before_camera(t, c);
     t.after_camera(c, 100);
-    press(KEY_F, 'f');
-    type("goal");
-    press(KEY_ENTER, 13);
+    ask_for("goal");
     before_camera(t, c);
     ASSERT_TRUE(t.journey.active());
     t.after_camera(c, 160);                                       // a second and more since the last
@@ -779,9 +993,7 @@
     traveller t(stars.head);
     t.wait_for_names();
     camera c;
-    press(KEY_F, 'f');
-    type("Al");
-    press(KEY_ENTER, 13);
+    ask_for("Al");
     frame(t, c);
     test_bitmap got, want;
     draw_travel(got, c, t);
